The shared project for the preview's frame tests has just one equipment set that stacks on the body, and the refusal checks select one set at a time. A program that mixed up the order of several sets, settled equal depths the wrong way or checked just the first selected set could still pass. The tests should also cover bodies without equipment and with several sets: which sets match the body, which folder counts as latest, what order they open in, which layer shows, which mismatch is reported and what an export contains. Existing checks must stay.

The fixture comment describes the gap: the project holds a body set, a hat set that stacks on it, and two that do not. The set-up comment adds that only the body and the hat are opened as the shared selection. A stack in these tests therefore normally has two layers, although the preview takes a list of equipment. With one entry in that list, its order cannot matter, and neither can the tie rule between two pieces of equipment.

The refusal test has the same limit. It loops over "visor" and "cape" and builds a selection with that single token each time, expecting "fps verschilt" and "clip-inventaris verschilt". The second half composes a separately loaded visor as the only equipment. An implementation that compared the body with the first equipment set and then stopped would satisfy all of this. The documented rule is that every key after the first is compared with the first, in list order.

I turn that loop into a table of whole selections. The two single-token rows stay with their messages. Under the present lines the selection for the visor is just "visor"; a new row selects "hat" and "visor", where the hat passes and the visor must still give "fps verschilt". The rows "cape", "visor" and "visor", "cape" contain the same sets but expect different messages, because the first difference in list order is the one reported. That separates a correct check from one that walks the list in some other order.

For the composing half I load the hat and the visor together and pass first the visor alone and then both. The first pass is the check that exists today. The second puts the incompatible set behind a compatible one. Both have to fail with "fps verschilt".

To open several sets through the catalogue I need a second compatible one on disk, so the set-up also writes a belt with the same recipe helper as the hat. That makes five sets instead of four, and both fixture comments have to say so. The shared selection stays body plus hat, so the tests that use it keep their input. From the catalogue I expect "belt" and "hat" as the compatible sets, while the visor and the cape stay out.

I considered using the belt for the tie rule as well, since it comes from the hat's recipe. That would rest on the painter giving both names the same pixels, which I would still have to check. Loading the same set twice gives equal depths for certain. For the belt I therefore only check that it opens in the requested position, by the folder of each loaded set, and that the stack composes.

The winner test uses five pixels: body alone, hat in front, hat behind, hat alone, and nothing rendered. With one hat, the winning layer indices are 0, 1, 0, 1 and 255. With the hat given twice they must be exactly the same, because a later layer takes over only when it is really nearer. If ties went to the later layer, the second and fourth pixels would give 2.

Using the body itself as an extra layer gives more cases with known answers. With the body and then the hat as equipment, the hat is layer 2, so the indices become 0, 2, 0, 2 and 255. With the hat first and the body after it, they go back to 0, 1, 0, 1 and 255. This shows that the index follows the input order while the visible content follows depth.

All rows share one set of frame buffers, and the number of layers goes both up and down between them. After two pieces of equipment comes a row with none, where the two pixels that the hat had won must become 0 and 255. A hat left behind in the buffers would show there. I also compare each picture with one composed without kept buffers. I check the names of the layers but not their exact count, because the buffers only have to hold the layers of the frame, and I do not want to rule out spare capacity.

An empty selection deserves its own test through the opening step, since it is what a user has before picking any equipment. The depth picture must then show the body's grey 128 at pixel (4, 1), where the hat is otherwise in front, and transparent black at (7, 5), where only the hat is. The lit body pixel at (0, 0) must match the one in the shared stack, because no equipment covers it.

The catalogue rules decide what reaches a stack, so I cover them with hand-made entries that need no disk. One table changes a single part of the hat's key per row: project, sex, body model, cell size, near, far, and the clips' tokens, lengths, order and number. The belt in the same catalogue stays untouched and must remain listed, so a rule that rejected everything would fail too. A near plane of 1 against the next smaller float differs by 2^-24, which is inside the documented tolerance of 2^-23, so that hat has to be accepted.

Choosing the latest set has a trap in how paths compare. As plain text, "male-hat-atlas/newer" sorts after "male-hat-atlas-2", because the slash has a higher byte value than the hyphen. Compared by component, "male-hat-atlas" is a prefix of "male-hat-atlas-2" and so comes first, which makes the folder ending in "-2" the latest. I put that entry before the other one in the vector, so simply taking the last entry fails as well. When two entries have equal paths, the later one must win.

The selection paths and the playback sync then need lists with more than one usable token. The paths must follow the given order, so "hat", "belt" does not come back sorted, and with two unknown tokens the error must name the first. For the sync I use a cape whose key has 24 frames per second. With the body at 12 only the belt and the hat remain, and once a newer body at 24 arrives only the cape does. A selection of belt and hat against that body has to end up empty without an error.

Two checks cover the output end. Exporting the same cell with and without the hat must give different diffuse pictures under the same file name, each equal to its composed picture. For the depth view I use hand-made maps with winner index 254, the last one that 255 layers can have, and a display picture whose colours differ from the grey of the depth values. Index 254 must show its colour, while 255 stays transparent even where the display picture holds a colour. I expect nothing beyond the documented behaviour of the preview and compositor, so the program itself needs no change.

@@ -161,6 +161,54 @@
     EXPECT_EQ(latest_entry(catalog, Sex::Male, "body"), &catalog.back());
 }
 
+TEST(Catalogue, OneDifferenceInTheKeyKeepsASetOffTheBody) {
+    struct Case {
+        const char* what;
+        std::function<void(CompatKey&)> change;
+    };
+    const Case cases[] = {
+        {"project", [](CompatKey& key) { key.project_id = "p-2"; }},
+        {"sex", [](CompatKey& key) { key.sex = "female"; }},
+        {"body model", [](CompatKey& key) { key.body_model_sha256 = "other"; }},
+        {"cell size", [](CompatKey& key) { key.cell_size[1] += 1; }},
+        {"near", [](CompatKey& key) { key.near = 0.5f; }},
+        {"far", [](CompatKey& key) { key.far = 0.5f; }},
+        {"clip token", [](CompatKey& key) { key.clips[1].first = "clip001-jog"; }},
+        {"clip length", [](CompatKey& key) { key.clips[1].second = 7; }},
+        {"clip order", [](CompatKey& key) { std::swap(key.clips[0], key.clips[1]); }},
+        {"clip missing", [](CompatKey& key) { key.clips.pop_back(); }},
+    };
+    const std::vector<CatalogEntry> matching{entry("male", "body", "male-body-atlas"),
+                                             entry("male", "belt", "male-belt-atlas"),
+                                             entry("male", "hat", "male-hat-atlas")};
+    for (const Case& c : cases) {
+        std::vector<CatalogEntry> catalog = matching;
+        c.change(catalog[2].key);
+        // The belt stays listed, so one set that does not fit takes no other set with it.
+        EXPECT_EQ(compatible_equipment_sets(catalog, Sex::Male), std::vector<std::string>{"belt"}) << c.what;
+    }
+
+    // The planes may differ by a rounding error: the float below 1 is 2^-24 away.
+    std::vector<CatalogEntry> rounded = matching;
+    for (CatalogEntry& e : rounded) e.key.near = 1.0f;
+    rounded[2].key.near = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(compatible_equipment_sets(rounded, Sex::Male), (std::vector<std::string>{"belt", "hat"}));
+}
+
+TEST(Catalogue, LatestEntryHasTheGreatestPathByComponent) {
+    // As plain text the second hat would be the greater, because '/' sorts after '-'.
+    std::vector<CatalogEntry> catalog{entry("male", "body", "male-body-atlas"),
+                                      entry("male", "hat", "male-hat-atlas-2"),
+                                      entry("male", "hat", "male-hat-atlas/newer"), entry("female", "hat", "zz-atlas")};
+    EXPECT_EQ(latest_entry(catalog, Sex::Male, "hat"), &catalog[1]);
+    EXPECT_EQ(latest_entry(catalog, Sex::Female, "hat"), &catalog[3]);
+    EXPECT_EQ(latest_entry(catalog, Sex::Male, "belt"), nullptr);
+    EXPECT_EQ(latest_entry(catalog, Sex::Female, "body"), nullptr);
+    // Of equal paths the later entry counts.
+    catalog.push_back(entry("male", "hat", "male-hat-atlas-2"));
+    EXPECT_EQ(latest_entry(catalog, Sex::Male, "hat"), &catalog.back());
+}
+
 TEST(PlaybackState, SyncFollowsTheBodySet) {
     const std::vector<CatalogEntry> catalog{entry("male", "body", "male-body-atlas"),
                                             entry("male", "hat", "male-hat-atlas")};
@@ -208,6 +256,29 @@
     EXPECT_EQ(female.selected_sets, std::vector<std::string>{"hat"});
     EXPECT_EQ(female.clip, "x");
     EXPECT_EQ(female.fps, 8u);
+}
+
+TEST(PlaybackState, SyncKeepsTheSetsTheBodyCanCarry) {
+    std::vector<CatalogEntry> catalog{entry("male", "body", "male-body-atlas"), entry("male", "belt", "male-belt-atlas"),
+                                      entry("male", "cape", "male-cape-atlas"), entry("male", "hat", "male-hat-atlas")};
+    catalog[2].key.fps = 24;
+    Preview2dState state;
+    state.selected_sets = {"belt", "cape", "hat"};
+    sync_state_from_catalog(state, catalog);
+    EXPECT_EQ(state.selected_sets, (std::vector<std::string>{"belt", "hat"}));
+
+    // A newer body at the cape's rate carries the cape and neither of the others.
+    catalog.push_back(entry("male", "body", "male-body-atlas/newer"));
+    catalog.back().fps = catalog.back().key.fps = 24;
+    state.selected_sets = {"belt", "cape", "hat"};
+    sync_state_from_catalog(state, catalog);
+    EXPECT_EQ(state.fps, 24u);
+    EXPECT_EQ(state.selected_sets, std::vector<std::string>{"cape"});
+    // Losing the whole selection is no error.
+    state.selected_sets = {"belt", "hat"};
+    sync_state_from_catalog(state, catalog);
+    EXPECT_TRUE(state.selected_sets.empty());
+    EXPECT_FALSE(state.error);
 }
 
 TEST(PlaybackState, TickMovesTimeAndLight) {
@@ -312,6 +383,28 @@
     EXPECT_EQ(s.selected_sets, (std::vector<std::string>{"belt", "cape", "hat"}));
 }
 
+TEST(Catalogue, SelectionPathsFollowTheGivenOrder) {
+    const std::vector<CatalogEntry> catalog{entry("male", "body", "male-body-atlas"),
+                                            entry("male", "belt", "male-belt-atlas"),
+                                            entry("male", "hat", "male-hat-atlas")};
+    const auto alone = selection_paths(catalog, Sex::Male, {});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, std::vector<fs::path>{"/p/renders/male-body-atlas"});
+    // Neither the catalogue's order nor the alphabet, but the order of the selection.
+    const std::vector<std::string> selected{"hat", "belt"};
+    const auto paths = selection_paths(catalog, Sex::Male, selected);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<fs::path>{"/p/renders/male-body-atlas", "/p/renders/male-hat-atlas",
+                                             "/p/renders/male-belt-atlas"}));
+    // Of two tokens without a set the first is named.
+    const std::vector<std::string> unknown{"hat", "cape", "boots"};
+    const auto missing = selection_paths(catalog, Sex::Male, unknown);
+    ASSERT_FALSE(missing);
+    const auto* maps = std::get_if<MissingMaps>(&missing.error().detail);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->set, "cape");
+}
+
 TEST(Preview2dErrors, TextsAndSelectionFailures) {
     const std::vector<CatalogEntry> catalog{entry("male", "body", "male-body-atlas"),
                                             entry("male", "hat", "male-hat-atlas")};
@@ -344,17 +437,18 @@
 
 // ---- Frames of real export sets -------------------------------------------------------------
 
-// A project with a body set, a hat set that stacks on it, and two that do not.
+// A project with a body set, a hat set and a belt set that stack on it, and two that do not.
 class Frames : public ::testing::Test {
 protected:
     // Runs once before the first Frames test, because writing and loading the sets is the slow
-    // part. All four sets end up in the catalogue, but only the body and the hat are opened as the
+    // part. All five sets end up in the catalogue, but only the body and the hat are opened as the
     // shared selection.
     static void SetUpTestSuite() {
         project_ = new testing::TempDir;
         const fs::path renders = project_->path() / "renders";
         write_set(renders, SetRecipe{});
         write_set(renders, hat());
+        write_set(renders, hat("belt"));
         SetRecipe fast = hat("visor");
         // The body runs at 2 frames per second, so a rate of 3 is enough to make this set
         // incompatible.
@@ -402,6 +496,22 @@
         return {img.bytes[i], img.bytes[i + 1], img.bytes[i + 2], img.bytes[i + 3]};
     }
 
+    // Loads male sets of the shared project again, in the order given. Naming a set twice gives two
+    // layers with the same pixels. A set that does not load fails the test and is left out.
+    static std::vector<atlas::LoadedAtlas> load_sets(const std::vector<std::string>& settypes) {
+        std::vector<atlas::LoadedAtlas> sets;
+        for (const std::string& settype : settypes) {
+            const auto found =
+                atlas::AtlasSet::open_run(project_->path() / "renders" / fmt::format("male-{}-atlas", settype));
+            EXPECT_TRUE(found) << settype;
+            if (!found) continue;
+            auto loaded = found->load();
+            EXPECT_TRUE(loaded) << settype;
+            if (loaded) sets.push_back(std::move(*loaded));
+        }
+        return sets;
+    }
+
     static testing::TempDir* project_;
     static std::vector<CatalogEntry>* catalog_;
     static Selection* selection_;
@@ -440,6 +550,79 @@
     EXPECT_EQ(pixel(*depth, 4, 5), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
     EXPECT_EQ(pixel(*depth, 7, 5), (std::array<std::uint8_t, 4>{191, 191, 191, 255}));
     EXPECT_EQ(pixel(*depth, 7, 7), none);
+}
+
+TEST_F(Frames, WithoutEquipmentOnlyTheBodyIsShown) {
+    const auto opened = open_selection(*catalog_, Sex::Male, {});
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_TRUE(opened->equipment.empty());
+    FrameRequest r = request(ViewMode::DepthOnly);
+    r.equipment = opened->equipment;
+    const auto depth = compose_preview_frame(r);
+    ASSERT_TRUE(depth) << depth.error().text();
+    // The body shows where the hat was in front, and nothing where the hat was alone.
+    EXPECT_EQ(pixel(*depth, 4, 1), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
+    EXPECT_EQ(pixel(*depth, 7, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    r.view = ViewMode::Resultaat;
+    const auto bare = compose_preview_frame(r);
+    const auto worn = compose_preview_frame(request());
+    ASSERT_TRUE(bare && worn);
+    EXPECT_EQ(pixel(*bare, 0, 0), pixel(*worn, 0, 0));
+}
+
+TEST_F(Frames, SeveralSetsOpenInTheGivenOrder) {
+    EXPECT_EQ(compatible_equipment_sets(*catalog_, Sex::Male), (std::vector<std::string>{"belt", "hat"}));
+    const std::vector<std::string> selections[] = {{"belt", "hat"}, {"hat", "belt"}};
+    for (const std::vector<std::string>& selected : selections) {
+        const auto opened = open_selection(*catalog_, Sex::Male, selected);
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->body.folder.filename(), "male-body-atlas");
+        ASSERT_EQ(opened->equipment.size(), selected.size());
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            EXPECT_EQ(opened->equipment[i].folder.filename(), fmt::format("male-{}-atlas", selected[i]));
+        FrameRequest r = request();
+        r.equipment = opened->equipment;
+        EXPECT_TRUE(compose_preview_frame(r)) << selected[0];
+    }
+}
+
+TEST_F(Frames, DepthPicksTheLayerAndTiesKeepTheEarlierOne) {
+    // Body alone, hat in front, hat behind, hat alone, nothing rendered.
+    const std::pair<std::size_t, std::size_t> probes[] = {{0, 0}, {4, 1}, {4, 5}, {7, 5}, {7, 7}};
+    struct Case {
+        std::vector<std::string> equipment;
+        std::array<int, 5> winners;  // layer index at each probe; the body is 0, 255 is uncovered
+    };
+    // A set given twice ties with itself at every pixel it covers.
+    const Case cases[] = {
+        {{"hat"}, {0, 1, 0, 1, 255}},
+        {{"hat", "hat"}, {0, 1, 0, 1, 255}},
+        {{}, {0, 0, 0, 255, 255}},
+        {{"body", "hat"}, {0, 2, 0, 2, 255}},
+        {{"hat", "body"}, {0, 1, 0, 1, 255}},
+        {{"body"}, {0, 0, 0, 255, 255}},
+    };
+    // Shared by all rows, so a layer left over from a taller stack would show in a lower one.
+    FrameBuffers buffers;
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.equipment);
+        const std::vector<atlas::LoadedAtlas> equipment = load_sets(c.equipment);
+        ASSERT_EQ(equipment.size(), c.equipment.size()) << what;
+        FrameRequest r = request(ViewMode::DiffuseOnly);
+        r.equipment = equipment;
+        const auto fresh = compose_preview_frame(r);
+        ASSERT_TRUE(fresh) << what;
+        ASSERT_TRUE(compose_preview_frame(r, buffers)) << what;
+        EXPECT_EQ(buffers.picture.bytes, fresh->bytes) << what;
+        ASSERT_GE(buffers.layers.size(), 1 + equipment.size()) << what;
+        EXPECT_EQ(buffers.layers[0].name, "body") << what;
+        for (std::size_t i = 0; i < equipment.size(); ++i)
+            EXPECT_EQ(buffers.layers[i + 1].name, c.equipment[i]) << what;
+        ASSERT_EQ(buffers.composed.winner.size(), std::size_t{kSide} * kSide) << what;
+        for (std::size_t p = 0; p < c.winners.size(); ++p)
+            EXPECT_EQ(int{buffers.composed.winner[probes[p].second * kSide + probes[p].first]}, c.winners[p])
+                << what << " probe " << p;
+    }
 }
 
 TEST_F(Frames, RelightingMovesTheHighlight) {
@@ -489,23 +672,39 @@
 }
 
 TEST_F(Frames, IncompatibleSetsAreRefused) {
-    for (const auto& [token, message] :
-         {std::pair{"visor", "fps verschilt"}, std::pair{"cape", "clip-inventaris verschilt"}}) {
-        const std::vector<std::string> selected{token};
-        const auto opened = open_selection(*catalog_, Sex::Male, selected);
-        ASSERT_FALSE(opened) << token;
-        EXPECT_TRUE(std::holds_alternative<ComposeError>(opened.error().detail));
-        EXPECT_EQ(opened.error().text(), message);
-    }
-    // Composing sets loaded apart is checked as well.
-    auto visor = atlas::AtlasSet::open_run(project_->path() / "renders" / "male-visor-atlas")->load();
-    ASSERT_TRUE(visor);
-    FrameRequest r = request();
-    // The request only refers to the equipment, so the loaded visor must outlive it.
-    r.equipment = std::span(&*visor, 1);
-    const auto composed = compose_preview_frame(r);
-    ASSERT_FALSE(composed);
-    EXPECT_EQ(composed.error().text(), "fps verschilt");
+    struct Case {
+        std::vector<std::string> selected;
+        const char* message;
+    };
+    // A set that fits does not hide a later one that does not, and of two that do not fit the first
+    // in the selection gives the message.
+    const Case cases[] = {
+        {{"visor"}, "fps verschilt"},
+        {{"cape"}, "clip-inventaris verschilt"},
+        {{"hat", "visor"}, "fps verschilt"},
+        {{"belt", "hat", "cape"}, "clip-inventaris verschilt"},
+        {{"visor", "cape"}, "fps verschilt"},
+        {{"cape", "visor"}, "clip-inventaris verschilt"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.selected);
+        const auto opened = open_selection(*catalog_, Sex::Male, c.selected);
+        ASSERT_FALSE(opened) << what;
+        EXPECT_TRUE(std::holds_alternative<ComposeError>(opened.error().detail)) << what;
+        EXPECT_EQ(opened.error().text(), c.message) << what;
+    }
+    // Composing sets loaded apart is checked as well: the visor alone, then behind the hat. The
+    // request only refers to the equipment, so the loaded sets must outlive it.
+    const std::vector<atlas::LoadedAtlas> loaded = load_sets({"hat", "visor"});
+    ASSERT_EQ(loaded.size(), 2u);
+    const std::span<const atlas::LoadedAtlas> both(loaded);
+    for (const std::span<const atlas::LoadedAtlas> equipment : {both.last(1), both}) {
+        FrameRequest r = request();
+        r.equipment = equipment;
+        const auto composed = compose_preview_frame(r);
+        ASSERT_FALSE(composed) << equipment.size();
+        EXPECT_EQ(composed.error().text(), "fps verschilt") << equipment.size();
+    }
 }
 
 TEST_F(Frames, MissingViewsNameTheLayer) {
@@ -597,6 +796,24 @@
     EXPECT_EQ(named->front().filename(), "clip000-walk_f000001_p-30_y090_diffuse.png");
 }
 
+TEST_F(Frames, ExportHoldsTheEquipmentOfTheRequest) {
+    testing::TempDir scratch;
+    const FrameRequest worn = request(ViewMode::DiffuseOnly);
+    FrameRequest bare = request(ViewMode::DiffuseOnly);
+    bare.equipment = {};
+    const auto with_hat = export_preview_frame(scratch.path() / "worn", worn);
+    const auto without = export_preview_frame(scratch.path() / "bare", bare);
+    ASSERT_TRUE(with_hat) << with_hat.error().text();
+    ASSERT_TRUE(without) << without.error().text();
+    // The names say nothing about the equipment; only the pictures differ.
+    EXPECT_EQ(with_hat->front().filename(), without->front().filename());
+    EXPECT_NE(decoded(with_hat->front()), decoded(without->front()));
+    EXPECT_EQ(decoded(with_hat->front()), compose_preview_frame(worn)->bytes);
+    EXPECT_EQ(decoded(without->front()), compose_preview_frame(bare)->bytes);
+    bare.view = ViewMode::Resultaat;
+    EXPECT_EQ(decoded(without->back()), compose_preview_frame(bare)->bytes);
+}
+
 TEST_F(Frames, ExportFailuresAreExportErrors) {
     testing::TempDir scratch;
     testing::write_file(scratch.path() / "file", "x");
@@ -618,6 +835,21 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path() / "out")) ++count;
     EXPECT_EQ(count, 3u);  // diffuse, normal and the folder; no temporary
+}
+
+TEST(ComposedMapImage, DepthDisplayShowsUpToTheLastLayer) {
+    ComposedMaps maps;
+    maps.width = 3;
+    maps.height = 1;
+    maps.diffuse.assign(12, 9);
+    maps.normal.assign(12, 9);
+    maps.specular.assign(12, 9);
+    maps.depth.assign(6, 65535);
+    // 254 is the last of 255 layers and still a cover; 255 is none, whatever the display holds.
+    maps.winner = {0, 254, 255};
+    maps.depth_display = std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(composed_map_image(maps, ViewMode::DepthOnly).bytes,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0}));
 }
 
 TEST(ComposedMapImage, DepthWithoutDisplayIsGrey) {
